The code that lays out the HTML report of a stored definition repeats itself. Every heading line is put together by hand with its own opening tag, escaping and closing tag. The filters table copies the steps that the other row tables already share, and quoted attributes are joined from fragments around a quote constant. A change to how headings or row tables look has to be made in several places, and one is easily missed. Please remove this duplication so that headings and row tables are each laid out in one place. The report must stay identical, character for character.

The report is a list of HTML lines, and the present code spells the same two constructs out several times. One is the heading line, with an opening tag, a text and a closing tag. The other is the section table, with a heading step, one line per row and a closing `</TABLE>`. I want each of them to exist once, without moving a single character of the page.

The heading is written six times. `Encabezado` builds a centred `H3` for a section title. The head of the report builds an `H3` for `empresa` and an `H1` for the definition's name. After that come three left-aligned `H3` lines, for the file type, the updated tables and the default file. Five of these six call `EscaparHTML` themselves, and the section title goes in unescaped because it is fixed text.

The cause is simply that there is no function for a heading, so each place has to remember both the closing tag and the escaping. I add `Titular`, which takes the level, the alignment and the plain text, and returns the whole line. Escaping happens inside it, so a caller hands over the value as it is and cannot forget the step or do it twice.

Moving the escaping inward means that fixed prefixes such as "Definición de: " and "Archivo por Default: " now pass through `EscaparHTML` together with the value. This is harmless, because that function only rewrites `&`, `<`, `>` and the two quote characters, and no prefix holds any of them. The same is true of the section titles, including "Filtros Avanzados", which still goes through `Encabezado`.

Take a definition named `A&B`. Today the title line joins the literal `<H1 ALIGN = CENTER>Definición de: ` with `A&amp;B` and `</H1>`. With `Titular` the text is first `Definición de: A&B`, and escaping it whole gives `Definición de: A&amp;B`. The finished line is `<H1 ALIGN = CENTER>Definición de: A&amp;B</H1>` in both cases.

The alignment has to be a parameter spelled by the caller, not an enumeration or a flag. The heading for `empresa` writes `Left`, while the three headings after it write `LEFT`. Browsers treat the two alike, but the aim is an identical page, and a test that compares lines would notice a change of case. So I pass the alignment as text and keep both spellings.

The second duplication is the filters table. `Seccion` already checks for emptiness, calls `Encabezado`, writes the rows and closes the table. It accepts only an `ArregloLineas`, though, and it has that array's numbering built in: it starts at element 1 and stops before the blank last element. `filtros` is a plain vector in which each element is a row, so the filters block repeats the same four steps by hand.

I separate the two concerns. `LineasLlenas` knows the numbering and returns the filled lines of an array as a `std::span`. `Seccion` then takes any span and writes one row per element, or nothing when the span is empty. The filters pass a span over the whole vector, and the hand-written block becomes one more `Seccion` call with its own row lambda.

One alternative is to copy the filters into an `ArregloLineas` with an unused first element and a blank last one, just to satisfy the present `Seccion`. That copies data to imitate a convention the filters do not have. A second overload of `Seccion` for plain vectors is no better, since it would keep two loops and two closing tags. A span copies no rows, and the language level already allows it, because the model's records use defaulted comparison operators. The only new dependency is the standard `<span>` header.

The bounds need care. With three elements, `UBound` gives 2 and `lineas` is 1, so the present loop shows element 1 only. `LineasLlenas` returns `subspan(1, 1)`, which is the same element. With two elements `lineas` is 0, and with a single element it is -1. Both return early today, and both give an empty span in the new code, so no section is written.

The check in `LineasLlenas` must therefore come before `subspan` and before the conversion to `std::size_t`. A negative count converted to an unsigned type would be enormous, and an offset of 1 into an empty array would be out of range. Keeping the existing `lineas < 1` test ahead of both covers these cases, even for an array with no elements at all, where `UBound` is -1. The spans refer to storage owned by the definition behind `d`, and they are used only during the `Seccion` call, so their lifetime is not a concern.

The third repetition is smaller. `kComilla` exists only so that attributes can be joined from pieces, which makes the `body` line hard to read. An escaped quote inside the literal says the same thing directly: the heading cells start with `<TH bgcolor = "yellow">`, and the `body` line ends with `/stone.jpg" text="navy">`. The folder is still escaped on its own there, because it is an attribute value and not a heading. Once both uses are gone, the constant can go too.

I leave the advanced filters section alone apart from what it gets through `Encabezado`. It opens a second `<TABLE>` after the heading step, is written even when its text is blank, and closes its single cell with `</TD>`. Forcing it into `Seccion` would change the markup. I also keep the `vb::Trim` around the tables text, because with no tables the prefix would otherwise keep its trailing blank.

Callers are unaffected: the functions declared in the header keep their signatures, and the new helpers stay in the unnamed namespace. A test should pin the full list from `LineasReporte` for a definition with one row in each section, one filter whose value holds `&`, and a name that needs escaping. A second case with arrays of one and two elements and no filters should show that only the advanced filters table appears. Both should hold before and after the change, since nothing on the page is meant to differ.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "platform/tarnelo/Sistema.h"
@@ -34,21 +35,27 @@
   return abridor;
 }
 
-const QChar kComilla = u'"';
+// A heading line: its level ("H1", "H3"), its alignment spelled as the page shows it, and its
+// text. The text is escaped here, so callers pass it plain.
+QString Titular(const QString& nivel, const QString& alineacion, const QString& texto) {
+  return QStringLiteral("<") + nivel + QStringLiteral(" ALIGN = ") + alineacion +
+         QStringLiteral(">") + EscaparHTML(texto) + QStringLiteral("</") + nivel +
+         QStringLiteral(">");
+}
 
 // The heading step of a section: title, table and one heading cell per column.
 void Encabezado(QStringList& l, const QString& titulo,
                 std::initializer_list<const char*> columnas) {
+  const QString margen = EspaciosHTML(6);
   l << QStringLiteral("<br>")
-    << QStringLiteral("<H3 ALIGN = CENTER>") + titulo + QStringLiteral("</H3>")
+    << Titular(QStringLiteral("H3"), QStringLiteral("CENTER"), titulo)
     << QStringLiteral("<br>") << QStringLiteral("<TR>")
     << QStringLiteral("<TABLE Border=2 ALIGN = CENTER>");
   // Each column name is trimmed and padded with six "&nbsp;" on each side, so "Nombre Campo" sits
   // between two runs of 36 characters.
   for (const char* c : columnas)
-    l << QStringLiteral("<TH bgcolor = ") + kComilla + QStringLiteral("yellow") + kComilla +
-             QStringLiteral(">") + EspaciosHTML(6) + vb::Trim(QString::fromUtf8(c)) +
-             EspaciosHTML(6);
+    l << QStringLiteral("<TH bgcolor = \"yellow\">") + margen + vb::Trim(QString::fromUtf8(c)) +
+             margen;
 }
 
 // Each cell goes through ValorHTML, so a blank value still yields a cell and every value is
@@ -59,15 +66,22 @@
   return f;
 }
 
-// A section of lines 1 to n, one row each; none when the array holds no line before its blank
-// last one.
+// Lines 1 to n of an array, without its unused element 0 and its blank last line; empty when the
+// array holds no line before the blank one.
+template <typename Linea>
+std::span<const Linea> LineasLlenas(const ArregloLineas<Linea>& a) {
+  const int lineas = UBound(a) - 1;
+  if (lineas < 1) return {};
+  return std::span<const Linea>(a).subspan(1, static_cast<std::size_t>(lineas));
+}
+
+// A section with one row per element of `filas`; nothing is written when there are none.
 template <typename Linea, typename FilaDe>
 void Seccion(QStringList& l, const QString& titulo, std::initializer_list<const char*> columnas,
-             const ArregloLineas<Linea>& a, FilaDe fila) {
-  const int lineas = UBound(a) - 1;
-  if (lineas < 1) return;
+             std::span<const Linea> filas, FilaDe fila) {
+  if (filas.empty()) return;
   Encabezado(l, titulo, columnas);
-  for (int i = 1; i <= lineas; ++i) l << fila(a[static_cast<std::size_t>(i)]);
+  for (const Linea& x : filas) l << fila(x);
   l << QStringLiteral("</TABLE>");
 }
 
@@ -136,14 +150,13 @@
   const QString n = vb::Trim(nombre);
   QStringList l;
   l << QStringLiteral("<html>") << QStringLiteral("<head>")
-    << QStringLiteral("<H3 ALIGN = Left>") + EscaparHTML(empresa) + QStringLiteral("</H3>")
+    << Titular(QStringLiteral("H3"), QStringLiteral("Left"), empresa)
     << QStringLiteral("</head>")
-    << QStringLiteral("<body background=") + kComilla + EscaparHTML(carpeta) +
-           QStringLiteral("/stone.jpg") + kComilla + QStringLiteral(" text=") + kComilla +
-           QStringLiteral("navy") + kComilla + QStringLiteral(">")
+    << QStringLiteral("<body background=\"") + EscaparHTML(carpeta) +
+           QStringLiteral("/stone.jpg\" text=\"navy\">")
     << QStringLiteral("<br>")
-    << QStringLiteral("<H1 ALIGN = CENTER>Definición de: ") + EscaparHTML(n) +
-           QStringLiteral("</H1>")
+    << Titular(QStringLiteral("H1"), QStringLiteral("CENTER"),
+               QStringLiteral("Definición de: ") + n)
     << QStringLiteral("<HR>") << QStringLiteral("<br>") << QStringLiteral("<br>");
   // Without a definition the report is only its head: company, background and title.
   if (d == nullptr) return l;
@@ -162,7 +175,7 @@
              QStringLiteral(" Caracter Ascii (") + QString::number(vb::Asc(sep)) + u')';
   }
   // The type heading is written even when its text stayed empty.
-  l << QStringLiteral("<H3 ALIGN = LEFT>") + EscaparHTML(vb::Trim(tipo)) + QStringLiteral("</H3>");
+  l << Titular(QStringLiteral("H3"), QStringLiteral("LEFT"), vb::Trim(tipo));
 
   QString tablas = vb::Trim(c.Tablas_Que_Actualiza);
   // "|CLIENTES|VENTAS|" becomes "CLIENTES,VENTAS": one bar is stripped at each end and the
@@ -170,40 +183,37 @@
   if (tablas.startsWith(u'|')) tablas.remove(0, 1);
   if (tablas.endsWith(u'|')) tablas.chop(1);
   tablas.replace(u'|', u',');
-  l << QStringLiteral("<H3 ALIGN = LEFT>") +
-           EscaparHTML(vb::Trim(QStringLiteral("Tablas que Actualiza: ") + vb::Trim(tablas))) +
-           QStringLiteral("</H3>");
-  l << QStringLiteral("<H3 ALIGN = LEFT>Archivo por Default: ") + EscaparHTML(c.Nombre_Archivo) +
-           QStringLiteral("</H3>");
+  l << Titular(QStringLiteral("H3"), QStringLiteral("LEFT"),
+               vb::Trim(QStringLiteral("Tablas que Actualiza: ") + vb::Trim(tablas)))
+    << Titular(QStringLiteral("H3"), QStringLiteral("LEFT"),
+               QStringLiteral("Archivo por Default: ") + c.Nombre_Archivo);
 
   // Lines 1 to n; the element after them is the blank line waiting to be filled.
   Seccion(l, QStringLiteral("Definición de Campos del Archivo"),
-          {"Nombre Campo", "Tipo de Dato", "Formato", "Longitud"}, d->aDetalle,
+          {"Nombre Campo", "Tipo de Dato", "Formato", "Longitud"}, LineasLlenas(d->aDetalle),
           [](const TDetalleCampo& x) {
             return Fila({x.Nombre_Campo.Texto(), x.Tipo_Dato.Texto(), x.Formato.Texto(),
                          x.Longitud.Texto()});
           });
   Seccion(l, QStringLiteral("Equivalencias"),
           {"Campo Origen", "Tomará el Valor", "Cuando el Campo", "Sea", "Al Valor"},
-          d->aEquivalencias, [](const TEquivalencia& x) {
+          LineasLlenas(d->aEquivalencias), [](const TEquivalencia& x) {
             return Fila({x.Campo_Origen.Texto(), x.Nuevo_Valor.Texto(), x.Campo.Texto(),
                          x.Operador.Texto(), x.Valor});
           });
   Seccion(l, QStringLiteral("Asignación de Campos"),
-          {"El Campo", "Se asignará a", "Cuando el Campo", "Sea", "Al Valor"}, d->aAsignaciones,
-          [](const TAsignacionCampo& x) {
+          {"El Campo", "Se asignará a", "Cuando el Campo", "Sea", "Al Valor"},
+          LineasLlenas(d->aAsignaciones), [](const TAsignacionCampo& x) {
             return Fila({x.Campo_Origen.Texto(), x.Campo_Base.Texto(), x.Campo.Texto(),
                          x.Operador.Texto(), x.Valor});
           });
   // The filters are a plain vector with no blank last line, so every row is shown, and the section
   // is left out only when there are none.
-  if (!d->filtros.empty()) {
-    Encabezado(l, QStringLiteral("Definición de Filtros"),
-               {"Campo", "Debe ser", "Al Valor", "Operador Lógico"});
-    for (const FilaFiltro& f : d->filtros)
-      l << Fila({f.Campo, f.Operador, f.Valor, f.Operador_Logico});
-    l << QStringLiteral("</TABLE>");
-  }
+  Seccion(l, QStringLiteral("Definición de Filtros"),
+          {"Campo", "Debe ser", "Al Valor", "Operador Lógico"},
+          std::span<const FilaFiltro>(d->filtros), [](const FilaFiltro& f) {
+            return Fila({f.Campo, f.Operador, f.Valor, f.Operador_Logico});
+          });
   // The advanced filter section is always written; a blank text shows a single "&nbsp" cell.
   Encabezado(l, QStringLiteral("Filtros Avanzados"), {"Descripcion"});
   l << QStringLiteral("<TABLE>")
